The environment resolution test exercises ZOL_ENVIRONMENT only together with value 6. Also check that the other environment values in its table resolve as they do now while the variable is set to STAGE, so that a stray variable cannot silently redirect an application that chose production.

The table in this test pairs each given environment with its resolved value, and the comment above it says that those results hold with no environment variable set. ZOL_ENVIRONMENT is then set to STAGE for a single configuration, whose Environment is 6. So the test proves that 6 follows the variable, but it does not prove that the other values ignore it. If the library consulted the variable first for every value, an application asking for 5 would land on 2 on any machine where STAGE happens to be exported, and these checks would still pass.

The declared meaning of the values settles what to expect: 6 is the one discovered from ZOL_ENVIRONMENT, 1 to 5 have fixed meanings, and any other value counts as 5. The expected results are therefore the ones already in rows, so I run the same table again instead of writing a second one that could drift from it. The row for 6 has to be skipped, because its 5 is only right without the variable, and the existing check after the loop covers it with STAGE.

Each pass needs its own ZolAppLib::Shutdown(), since otherwise SetConfig answers 3 and the environment of the previous row stays in force. I set the variable just before SetConfig, keep the status in a local, and remove the variable before ASSERT_EQ. That way a failed assertion, which leaves the test at once, does not leave STAGE in the process for later tests.

Take given 5: at present it is configured only with the variable absent and gives 5. In the new loop it is configured under STAGE and must still give 5, where a wrong lookup would give 2. Given 1 must likewise stay 1. The rows for 2 and 4 resolve to 2 either way, so they cannot reveal such a mistake; the rows for 1, 3, 5, 0 and 7 can. Printing row.given with both checks shows which value failed.

@@ -91,7 +91,7 @@
         uint32_t resolved;
     };
     // With no environment variable set, 1, 2 and 5 are kept, 3 becomes 1, 4 becomes 2, and 0, 6
-    // and 7 end up as 5.
+    // and 7 end up as 5. The rows other than 6 run a second time below, with the variable set.
     const Row rows[] = {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 5}, {0, 5}, {7, 5}, {6, 5}};
     for (const Row& row : rows) {
         // Without this the next SetConfig would answer 3 and keep the environment of the row
@@ -100,6 +100,19 @@
         ZolAppLibConfig config = Config();
         config.Environment = row.given;
         ASSERT_EQ(api_.SetConfig(config).GetStatus().value(), 0);
+        EXPECT_EQ(ZolLibFactory::GetInstance()->GetLibConfig()->GetEnvironment(), row.resolved) << row.given;
+    }
+    // A value other than 6 resolves as before whatever the variable says. The variable is removed
+    // before the ASSERT, so that a failure does not leave it set for the tests that follow.
+    for (const Row& row : rows) {
+        if (row.given == kZolEnvironmentDiscover) continue;  // follows the variable; checked below
+        ZolAppLib::Shutdown();
+        ZolAppLibConfig config = Config();
+        config.Environment = row.given;
+        ::setenv("ZOL_ENVIRONMENT", "STAGE", 1);
+        const int status = api_.SetConfig(config).GetStatus().value();
+        ::unsetenv("ZOL_ENVIRONMENT");
+        ASSERT_EQ(status, 0) << row.given;
         EXPECT_EQ(ZolLibFactory::GetInstance()->GetLibConfig()->GetEnvironment(), row.resolved) << row.given;
     }
     ::setenv("ZOL_ENVIRONMENT", "STAGE", 1);
